Several tests in this file spell out the same steps by hand. Two tests compare the case-variant lookup with the directory listing, each with its own copy of the comparison. The two directory-lock tests repeat the steps that write an output without committing it, and both handle a raw descriptor to play another run. The expected mode of a new output is also worked out twice. Please have each of these steps written in one place, so that the tests show only what is particular to them. What the tests check must not get weaker.

The tests are sound in what they check, but some of them bury it under steps that another test also writes out. Three groups stand out: the comparison of `pick_entry` with `pick_entry_by_listing`, the preparation of an output that is closed but not committed, and the raw `flock` calls on a descriptor of the current directory. The expression `S_IFREG | (0666 & ~current_umask())` is a smaller fourth case.

The lookup comparison is the clearest one. The table test calls `pick_entry`, compares `found` with whether `r.picked` is non-empty, compares the result with `r.picked`, then calls `pick_entry_by_listing` and compares again, with two `if (found)` blocks on the way. The random test does the same agreement check with other variable names. If the rule for agreement changes, two copies have to follow, and nothing ties them together.

I move that comparison into one function, `picked_both_ways`, which runs both lookups, expects them to agree, and returns the picked entry, or an empty string when there is none. The table test then needs a single line, because its `picked` column already uses the empty string for no match. The random test needs only the agreement, so it ignores the returned value.

Returning an empty string for no match has one trap. Today the table test would fail if `pick_entry` returned true and left an empty path, because `found` is compared with `*r.picked != '\0'`. With only the returned string to look at, that case would look like an ordinary miss. So the function also expects a found entry to have a non-empty path, which keeps the old check and extends it to the random test. A `std::optional` would also separate the two cases, but the table would then have to convert its empty strings, which brings back some of the clutter.

Take a directory with `Make.Exe` and `mAKE.EXE` and the name `MAKE.EXE`. Today `found` is true, `by_variants` is `Make.Exe`, and `by_listing` has to be equal to it. With the function, the same two calls are made, the same equality is expected, and `Make.Exe` is returned and compared with `r.picked`. For a name that matches nothing, both lookups have to return false, and the returned empty string equals an empty `r.picked`.

The random test uses `ASSERT_EQ`, so it stops at the first disagreement rather than printing a long run of them. A function that returns a string cannot use the `ASSERT_` macros, since they return from a void function. I therefore use `EXPECT_` inside and have the loop return when `HasFailure()` is true. The failure messages still carry the name that was looked up. The name is also still drawn by the same expression, so the generator gives the same sequence of names as before.

For outputs, `write_output` already opens, puts, closes and commits. The two lock tests cannot use it, because one needs to act between the close and the commit and the other has to pass a lock to the commit, so they write out the first three steps themselves. I split those steps off as `prepare_output`, which takes the caller's `text_out`, and let `write_output` call it and then commit. The object has to belong to the caller, because the uncommitted output lives in it and its destructor discards whatever was not committed.

This has a small cost: a failing `prepare_output` does not say whether the open or the close failed, whereas the two separate assertions do. I accept that, because `write_output` already reports both as one `bool`, and neither lock test is about opening or closing. I leave the test of failed writes as it is, since it depends on the open succeeding and the close failing, and a merged result would hide that difference.

The other run in the lock tests is a plain `int other`, opened on `.`, locked with `flock` and closed by hand. I give it a small type, `other_run`, with `try_lock` and `end`. A `flock` lock belongs to the open file description, so a second `::open` in the same process really does compete with the lock that `commit` takes. The destructor closes the descriptor too, which covers the path where an assertion returns early. At present, a failed `ASSERT_EQ(flock(other, LOCK_EX), 0)` leaves the descriptor open.

Both tests must keep `ASSERT_GE` on the descriptor. In the test that keeps the lock, the expected result of the first attempt is a failure, and `flock` on descriptor -1 fails as well. Without the assertion, a directory that could not be opened would pass for a directory that is locked. That is why `fd` stays a visible member instead of being hidden behind `try_lock`.

The waiting test takes its lock with a blocking `LOCK_EX` today, while `try_lock` adds `LOCK_NB`. Nothing should hold the lock at that point, because the output is closed but not committed. If this process did hold it, the blocking call would hang, so the success of the present call already relies on the lock being free. The non-blocking form turns that hypothetical hang into an immediate assertion failure, which is better in a test.

In the test that keeps the lock, the values map directly. While `lock` is held, `flock` with `LOCK_EX | LOCK_NB` returns -1 today and `EXPECT_NE` with 0 passes; now `try_lock` returns false and `EXPECT_FALSE` passes. After `release(lock)`, `flock` returns 0, so `try_lock` returns true. The explicit close at the end of that test is no longer needed, since the directory listing that follows does not depend on the descriptor. The waiting test still needs an explicit `end()` before the join, because that is the event the committer waits for.

The expected mode becomes `new_output_mode()`. With a umask of 022 it gives `S_IFREG | 0644`, exactly as the two written-out expressions do. The replaced-file case keeps its literal 0604, because that mode comes from the test's own `chmod` and has nothing to do with the umask.

No new test is needed, since the existing ones exercise each of these helpers. What I have to verify is that every old expectation still has a counterpart: agreement on whether an entry is found, agreement on which one, the table's expected name, the usable descriptor, and the lock refused before the release and granted after it. The 200 millisecond wait and the checks of the old and the new file contents around it stay exactly as they are.

@@ -101,6 +101,18 @@
         resolved_path p;
         EXPECT_FALSE(resolve_dos_path(bad, p));
     }
+}
+
+// The entry of dir that the DOS name picks, "" when there is none. Expects
+// the case-variant lookup and the reading of the directory to agree on it.
+std::string picked_both_ways(const std::string& dir, const std::string& name) {
+    std::string by_variants, by_listing;
+    bool found = pick_entry(dir, name, by_variants);
+    EXPECT_EQ(pick_entry_by_listing(dir, name, by_listing), found) << name;
+    if (!found) return "";
+    EXPECT_FALSE(by_variants.empty()) << name;  // so that "" always means none
+    EXPECT_EQ(by_listing, by_variants) << name;
+    return by_variants;
 }
 
 // The case-variant lookup gives what reading the directory gives: the exact
@@ -127,16 +139,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string by_variants, by_listing;
-        bool found = pick_entry("", r.name, by_variants);
-        EXPECT_EQ(found, *r.picked != '\0');
-        if (found) {
-            EXPECT_EQ(by_variants, r.picked);
-        }
-        EXPECT_EQ(pick_entry_by_listing("", r.name, by_listing), found);
-        if (found) {
-            EXPECT_EQ(by_listing, by_variants);
-        }
+        EXPECT_EQ(picked_both_ways("", r.name), r.picked);
     }
 }
 
@@ -156,13 +159,8 @@
         for (const std::string& base : bases)
             for (int k = random() % 5; k > 0; --k) write_file("d/" + variant(base), "");
         for (int q = 0; q < 40; ++q) {
-            std::string name = variant(bases[random() % bases.size()]);
-            std::string a, b;
-            bool found = pick_entry("d", name, a);
-            ASSERT_EQ(pick_entry_by_listing("d", name, b), found) << name;
-            if (found) {
-                ASSERT_EQ(a, b) << name;
-            }
+            picked_both_ways("d", variant(bases[random() % bases.size()]));
+            if (HasFailure()) return;  // the first disagreement is enough
         }
     }
 }
@@ -258,19 +256,45 @@
     return m;
 }
 
+// The type and mode of a new output: a regular file, 0666 less the umask.
+mode_t new_output_mode() { return S_IFREG | (0666 & ~current_umask()); }
+
+// Writes text to the output name and closes it, ready to be committed.
+bool prepare_output(text_out& f, const std::string& name, const std::string& text) {
+    if (!open_write(f, name)) return false;
+    put(f, text);
+    return close(f);
+}
+
 // Writes text to the output name and commits it alone.
 bool write_output(const std::string& name, const std::string& text) {
     text_out f;
-    if (!open_write(f, name)) return false;
-    put(f, text);
-    return close(f) && commit({&f}) == 1;
-}
+    return prepare_output(f, name, text) && commit({&f}) == 1;
+}
+
+// Another run, as far as the lock on the current directory goes: it has
+// opened the directory for itself, so its lock and a commit's exclude each
+// other.
+struct other_run {
+    int fd = ::open(".", O_RDONLY | O_DIRECTORY);  // -1 when that failed
+    other_run() = default;
+    other_run(const other_run&) = delete;
+    other_run& operator=(const other_run&) = delete;
+    ~other_run() { end(); }
+    // Takes the lock if it is free; does not wait for it.
+    bool try_lock() { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    // Closes the directory, which releases the lock.
+    void end() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
 
 // A new output gets mode 0666 less the umask; a replaced file keeps its mode
 // bits and, where root may give them, its owner and group.
 TEST_F(text_file_test, modes_and_owners) {
     ASSERT_TRUE(write_output("MAKEFILE.MAK", "new\n"));
-    EXPECT_EQ(mode_of("MAKEFILE.MAK"), S_IFREG | (0666 & ~current_umask()));
+    EXPECT_EQ(mode_of("MAKEFILE.MAK"), new_output_mode());
 
     write_file("makefile.rsp", "old\r\n");
     ASSERT_EQ(chmod("makefile.rsp", 0604), 0);
@@ -296,7 +320,7 @@
     ASSERT_TRUE(write_output("makefile.mak", "new\n"));
     ASSERT_TRUE(write_output("MAKEFILE.RSP", "rsp\n"));
     EXPECT_EQ(read_file("outside/victim"), "keep me\n");
-    EXPECT_EQ(mode_of("MAKEFILE.MAK"), S_IFREG | (0666 & ~current_umask()));
+    EXPECT_EQ(mode_of("MAKEFILE.MAK"), new_output_mode());
     EXPECT_EQ(read_file("MAKEFILE.MAK"), "new\r\n");
     EXPECT_EQ(read_file("makefile.rsp"), "rsp\r\n");
     EXPECT_FALSE(fs::exists("missing"));
@@ -340,16 +364,14 @@
 TEST_F(text_file_test, commit_waits_for_the_directory_lock) {
     write_file("MAKEFILE.MAK", "old\r\n");
     text_out f;
-    ASSERT_TRUE(open_write(f, "MAKEFILE.MAK"));
-    put(f, "new\n");
-    ASSERT_TRUE(close(f));
-    int other = ::open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    ASSERT_TRUE(prepare_output(f, "MAKEFILE.MAK", "new\n"));
+    other_run other;
+    ASSERT_GE(other.fd, 0);
+    ASSERT_TRUE(other.try_lock());
     std::thread committer([&] { EXPECT_EQ(commit({&f}), 1u); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(read_file("MAKEFILE.MAK"), "old\r\n");
-    ::close(other);  // releases the lock
+    other.end();
     committer.join();
     EXPECT_EQ(read_file("MAKEFILE.MAK"), "new\r\n");
 }
@@ -358,19 +380,16 @@
 // the lock is not handed to programs started meanwhile.
 TEST_F(text_file_test, commit_keeps_the_lock_when_asked) {
     text_out f;
-    ASSERT_TRUE(open_write(f, "MAKEFILE.MAK"));
-    put(f, "new\n");
-    ASSERT_TRUE(close(f));
+    ASSERT_TRUE(prepare_output(f, "MAKEFILE.MAK", "new\n"));
     output_lock lock;
     ASSERT_EQ(commit({&f}, lock), 1u);
     ASSERT_GE(lock.handle, 0);
     EXPECT_TRUE(fcntl(static_cast<int>(lock.handle), F_GETFD) & FD_CLOEXEC);
-    int other = ::open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    other_run other;
+    ASSERT_GE(other.fd, 0);  // else try_lock would fail for another reason
+    EXPECT_FALSE(other.try_lock());
     release(lock);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_TRUE(other.try_lock());
     EXPECT_EQ(directory_entries(), std::vector<std::string>{"MAKEFILE.MAK"});  // no hidden link left
 }
 
